On the building map, a pinch changes the size of the view but does not follow the fingers, so the place being pinched slides away from them. If the second finger then lifts, the next drag pulls the map back to the point grabbed before the pinch, and the map jumps.

The map point between the two fingers should stay between them while they spread, close or slide together, as far as the map's edges allow. The wheel should zoom about the pointer in the same way. A drag that continues after a pinch should start without a jump. Zoom speed, and calling Zoom directly, should stay as they are.

The pinch branch of PanCamera rebuilds each finger's previous position from its delta, takes the distance between the fingers before and now, and passes the difference times 0.01 to Zoom. Only that distance is used. Where the fingers are on the screen, and whether they moved together, has no influence on the camera. The wheel has the same limit: its axis value goes to Zoom and the pointer position is not consulted.

Zoom changes the camera size and then clamps the camera's current position, so away from the map's edges it zooms about the centre of the view. Anything that is not at the centre drifts outwards when zooming in and inwards when zooming out. A player who wants a closer look at a building near the side of the screen has to zoom, drag, and often zoom again.

The jump after a pinch has a separate cause. dragOrigin is taken when the pointer goes down, and the pinch branch leaves it alone. When the second finger lifts and the first stays down, the drag branch resumes with that old point and shifts the camera until the point is back under the first finger. Whatever distance the pinch opened between the two is covered in a single frame.

An example shows both effects. Take an output of 1000 by 1000 pixels, a size of 5, a camera at x 0 and a map from -10 to 10. The first finger goes down at pixel 400 and grabs x -1, and the second rests at pixel 600. The first finger then moves to 300. The spread grows from 200 to 300 pixels, Zoom receives 1 and the size becomes 4, while the camera stays at 0. The midpoint is now at pixel 450, but the point that was between the fingers, x 0, is still at pixel 500.

When the second finger lifts in that example, the pointer at pixel 300 reads x -1.6. The drag branch compares this with the grabbed -1 and moves the camera to 0.6, although no finger has moved. That is the visible jump.

The drag branch already contains the operation I need: it shifts the camera so that a remembered world point comes back under a screen point, and passes the result through ClampCamera. I move this into a local function, bring_under, which takes the world point and the screen point. The drag calls it with dragOrigin and the pointer position. The arithmetic is the same difference added to the same camera position, so an ordinary drag gives the same result as today.

Zooming about a point is then a short sequence: read the world point at one screen position, call Zoom, and bring that point under a second screen position. For a pinch, the first position is the midpoint of the previous finger positions and the second is the current midpoint. In the example, x 0 was between the fingers and pixel 450 reads -0.4 after the zoom, so the camera moves to 0.4 and x 0 lies at pixel 450.

Using two screen positions instead of one also covers fingers that slide together without changing their distance. Zoom then receives 0 and the size stays, but the midpoint moves and the map follows it. The same happens when the size is already at one of its limits: the view cannot grow or shrink further, yet the fingers still carry the map. Today neither case pans the map.

I could instead compute the shift from the ratio of the old and new sizes. That would repeat the camera's projection here, and the camera has a perspective mode and a minimum visible width that such a formula would have to respect. Asking screen_to_world before and after the zoom leaves that knowledge in the camera. Zoom itself keeps its signature and its behaviour about the centre, since it is public and a direct call carries no screen position.

At the map's edge the held point cannot always be kept. Zoom clamps the position once, and bring_under reads the screen again from that clamped position before it computes its shift and clamps a second time. The first clamp therefore does not falsify the result: the camera ends at the allowed position closest to the one the gesture asks for. On an axis where the view is larger than the map, ClampCamera should keep the camera at the map's centre as before.

For the jump, the pinch branch takes dragOrigin again from the pointer after every pinch frame. In the example the pointer reads -1.2 once the camera is at 0.4, and that value becomes the grabbed point. When the second finger lifts and the first has not moved, the drag branch finds no difference and the camera stays. Grabbing again only on the frame in which a touch ends would need a look at the touch phases, and would miss a change from two touches to three.

The check for the pointer's release inside the pinch branch has to remain, but the reason in its comment no longer holds. It says that the next drag would otherwise start from the point grabbed before the pinch, and that point is now replaced during the pinch. What still matters is that a press left open would stop the next press from grabbing its own point, because a new grab needs isClicked to be false. I correct the comment accordingly.

The wheel uses the pointer position for both screen points. With a size of 5, a pointer 300 pixels right of the centre reads x 3. One notch of 0.1 gives a size of 4.9, where the same pixel reads 2.94, so the camera moves by 0.06 and x 3 stays under the pointer. When the wheel is at rest I still call Zoom with 0, because that call clamps the position again on each frame that pans, and this must not depend on a wheel movement.

A test should pin down the pinch example with the camera ending at 0.4 and a size of 4, followed by lifting the second finger and checking that the camera does not move. It should also cover two fingers sliding together at a constant distance, a pinch at the smallest size, a wheel notch away from the centre, and a wheel notch outwards beside an edge, where the view must stay inside the map. A plain one-finger drag belongs there too, with the same positions as today. Float results need a small tolerance.

@@ -3,7 +3,8 @@
  * positions and the map's edges, which the later moves and clamps rely on. Drag and zoom pass
  * through ClampCamera, while the moves to a building go straight to its position. isReachingTarget
  * switches the per-frame input off, and isClicked marks a press whose grabbed point is held in
- * dragOrigin.
+ * dragOrigin. A pinch zooms about the point between the fingers and the wheel about the pointer. Each
+ * frame of a pinch also takes dragOrigin again, so that a drag can go on from where the pinch ended.
  */
 #include "game/maps/Orv_MapCameraController.h"
 
@@ -19,6 +20,9 @@
 
 // Moves to a building use this depth; panning and zooming keep the depth the camera already has.
 constexpr float camera_z = -10;
+
+// Spreading the fingers by 50 pixels passes 0.5 to Zoom, which brings the view closer.
+constexpr float pinch_zoom_per_pixel = 0.01f;
 
 // The lower bound is tested first.
 float clamp(float v, float lo, float hi) {
@@ -35,6 +39,47 @@
     const float lo = map_min + half_view, hi = map_max - half_view;
     if (lo > hi) return (map_min + map_max) * 0.5f;
     return clamp(v, lo, hi);
+}
+
+// What two touches did since the last frame, in screen pixels: the point between them and the distance
+// from one to the other, before and now.
+struct Pinch {
+    Vec2 middle_before, middle_now;
+    float spread_before = 0, spread_now = 0;
+};
+
+// Subtracting each finger's delta gives its previous position, so the pinch needs no state between
+// frames.
+Pinch read_pinch(const input::Touch& a, const input::Touch& b) {
+    const Vec2 a_before = a.position - a.delta, b_before = b.position - b.delta;
+    Pinch pinch;
+    pinch.middle_before = (a_before + b_before) * 0.5f;
+    pinch.middle_now = (a.position + b.position) * 0.5f;
+    pinch.spread_before = std::hypot(a_before.x - b_before.x, a_before.y - b_before.y);
+    pinch.spread_now = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
+    return pinch;
+}
+
+// Shifts the camera so that the world point `held` is seen at the screen point `px`, as far as the
+// map's edges allow. If `held` has x 2 and `px` now reads 5, the camera moves by -3 and `px` reads 2
+// again. The controller's cam must be set.
+void bring_under(Orv_MapCameraController& map, Vec3 held, Vec2 px) {
+    render::Camera& cam = *map.cam;
+    const Vec3 seen = cam.screen_to_world(px);
+    const Vec3 at = cam.object().position();
+    cam.object().set_position(
+        map.ClampCamera({held.x - seen.x + at.x, held.y - seen.y + at.y, at.z}));
+}
+
+// Zooms so that the world point seen at the screen point `from` before is seen at `to` afterwards.
+// Where 100 pixels show one unit at size 5, a point 300 pixels right of the centre is 3 units away.
+// At size 4 the same pixel is only 2.4 units away, so the camera moves 0.6 to the right.
+void zoom_about(Orv_MapCameraController& map, float zoom_value, Vec2 from, Vec2 to) {
+    const Vec3 held = map.cam->screen_to_world(from);
+    map.Zoom(zoom_value);
+    // Zoom may have clamped the position; bring_under reads the screen again, so that shift is
+    // taken into account.
+    bring_under(map, held, to);
 }
 
 // The value is both the number of buildings claimed and the zero-based index of the next one.
@@ -92,39 +137,40 @@
 
 void Orv_MapCameraController::PanCamera() {
     if (!cam) return;
-    SceneObject& camera = cam->object();
     if (input::pointer_went_down() && !isClicked) {
         dragOrigin = pointer_world();
         isClicked = true;
     }
     const auto& touches = input::touches();
     if (touches.size() == 2 && isClicked) {
-        const input::Touch& a = touches[0];
-        const input::Touch& b = touches[1];
-        // Subtracting each finger's delta gives its previous position, so the pinch needs no state
-        // between frames. Spreading the fingers by 50 pixels passes 0.5 to Zoom, which brings the
-        // view closer.
-        const Vec2 a_before = a.position - a.delta, b_before = b.position - b.delta;
-        const float before = std::hypot(a_before.x - b_before.x, a_before.y - b_before.y);
-        const float now = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
-        Zoom((now - before) * 0.01f);
+        // The map follows the point between the fingers, also when they slide without changing
+        // their distance or when the size has reached its limit.
+        const Pinch pinch = read_pinch(touches[0], touches[1]);
+        zoom_about(*this, (pinch.spread_now - pinch.spread_before) * pinch_zoom_per_pixel,
+                   pinch.middle_before, pinch.middle_now);
+        // The pinch has moved the map under the first finger. Grabbing again lets a drag go on from
+        // here when the second finger lifts, instead of jumping back to the point grabbed before.
+        dragOrigin = pointer_world();
         // The first finger may lift while the second still touches; that release must still end the
-        // press, or the next drag would start from the point grabbed before the pinch.
+        // press, or the next press would not grab a point of its own.
         if (input::pointer_went_up()) isClicked = false;
     } else if (input::pointer_held() && isClicked) {
-        const Vec3 here = pointer_world();
-        const Vec3 at = camera.position();
-        // Shifts the camera so that the grabbed point comes back under the pointer. If x 2 was
-        // grabbed and the pointer now reads 5, the camera moves by -3 and the pointer reads 2
-        // again.
-        camera.set_position(ClampCamera({dragOrigin.x - here.x + at.x, dragOrigin.y - here.y + at.y, at.z}));
+        bring_under(*this, dragOrigin, input::pointer_position());
     } else if (input::pointer_went_up()) {
         isClicked = false;
     }
-    // Runs even with the wheel at rest, so the position is clamped again on each frame that pans.
-    Zoom(input::axis("Mouse ScrollWheel"));
-}
-
+    const float wheel = input::axis("Mouse ScrollWheel");
+    if (wheel != 0) {
+        const Vec2 pointer = input::pointer_position();
+        zoom_about(*this, wheel, pointer, pointer);
+    } else {
+        // Runs with the wheel at rest, so the position is clamped again on each frame that pans.
+        Zoom(0);
+    }
+}
+
+// Zooms about the centre of the view: the camera moves only where the clamp requires it. The pinch and
+// the wheel go through zoom_about, which calls this and then shifts the camera.
 void Orv_MapCameraController::Zoom(float zoomValue) {
     if (!cam) return;
     // The size changes before the position is clamped, because ClampCamera works from the new
